Make the game window respect the screen it is on. Today it always opens on the first screen, even when the player starts the game from another one, and turning it between portrait and landscape throws it back to the first screen's centre. Turning it in fullscreen changes only the size it returns to, so it can come back partly off the screen. If a screen is unplugged, nothing here brings a stranded window back. The window should open where the pointer is, turn about its own middle within the usable area, and stay reachable. Window sizes must not change.

The window code treats size and place differently. `FittedSize` asks SDL which display the window is on and shrinks the requested size to that display's usable area. The position, however, is always `SDL_WINDOWPOS_CENTERED`, both in `Open` and in `Resize`. In SDL 2 that constant means the centre of display 0, not the centre of the current display. So on a desk with two screens the size is computed for one screen and the place for another.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, each with 1040 usable rows starting at its top, and a landscape size of 800 by 600. The player has the window on the second screen with its content at (2520, 120), and the story turns it to portrait. `FittedSize` returns 600 by 800, because the second screen has room for that. The present `Resize` then centres it on display 0, so the content lands at (660, 140) on the first screen. The player loses sight of the game in the middle of play.

Opening has the same flaw in a milder form. `FittedSize` is called with a null window, so it uses display 0, and the window is centred there. Someone who starts the game from the second screen has to look for it on the first. The pointer is the best hint available before a window exists, so I ask SDL for the global pointer position and the display that contains it. With a single screen the answer is display 0, and opening gives the same size and the same centring as today.

For turning, I considered simply centring on the window's current display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That fixes the jump between screens, but it still discards the place the player chose. Turning about the window's own middle is the least surprising motion: the middle is read before the size changes, and the new position is the middle minus half the new size. For opening there is no earlier place to honour, so `SDL_WINDOWPOS_CENTERED_DISPLAY` is right there.

A tall window turned about its middle can stick out above the screen, and then its title bar is out of reach. So the position is clamped to the usable area, with the frame's thickness from `SDL_GetWindowBordersSize` taken into account, because SDL's window positions refer to the content and not to the frame. In the example the middle is (2920, 420), which gives (2620, 20) for the 600 by 800 content. With a title bar 30 pixels high, the first allowed row is 30, so the window ends at (2620, 30).

Clamping has one visible consequence. If the window in the example turns back to landscape, its middle is now at row 430, and it lands at (2520, 130) instead of (2520, 120). Where nothing is clamped, the round trip is exact, because the same halved size is subtracted and added again. Remembering the original place would need another member and a rule for when the player moves the window in between, which is too much machinery for a few pixels.

When the content is too long for the area, both limits cannot hold. The upper or left limit is applied last and wins, so the title bar stays in view and the far side hangs over. That can happen with a window the player has enlarged by hand. I do not shrink such a window when I only need to move it, since the size is the player's choice.

Fullscreen turns take the same path. The present code skips positioning there, so a window that was low on the screen returns with its old top-left corner and a taller shape, and its bottom can fall off the edge. SDL stores a position set during fullscreen for the return to a window, just as it stores the size. A fullscreen window's middle is the middle of its screen, so no special branch is needed. The price is that after such a turn the window returns centred on that screen and not at its old corner, which I consider the better result.

The size calculation itself must not change. The factors 0.95 and 0.9 stay, and `FittedSize` now takes the usable area instead of the window. One detail matters for the position: `Open` sets a minimum size of 320 by 320, and SDL enlarges anything smaller. If the position were computed from the unenlarged size, the middle would be wrong on a very small screen. I therefore apply that minimum inside `FittedSize` and share the number through a constant. The final window size is what SDL would have produced anyway.

The remaining case is a screen that disappears. `Translate` has no case for `SDL_DISPLAYEVENT`, so it falls through to the gamepad's translation, and this code does not move the window. Many desktops rescue windows themselves, but that is not certain. On any display event I check whether at least 64 pixels of the window's width along its top strip, frame included, overlap some screen's usable area. If so, nothing moves, so a window the player has deliberately pushed halfway out stays put.

If no screen shows enough of that strip, the window goes to the display SDL considers nearest, by the same clamping. With the second screen of the example gone and the window still at (2520, 120), its middle at column 2920 would start it at 2520. The clamp limits that to 1120 if the side borders are zero, so it appears at (1120, 120) on the remaining screen. The event itself produces no `InputEvent`, because the game has nothing to do about it.

Minimised, maximised and fullscreen windows are placed by the desktop, so the check leaves them alone. That would miss a screen unplugged in one of those states, so the check also runs when the window is restored and when it leaves fullscreen. A restore gives the game no event today, and that stays so. On a desktop that does not let programs place windows, I expect the position call to have no effect, which is no worse than now.

SDL may fail to report a usable area. In that case `FittedSize` returns the wanted size unshrunk, as today, and a turn still goes about the window's middle without clamping. If the borders are unknown, they count as zero. Both fallbacks keep the window usable, and neither deserves a warning, since a desktop without frames is quite ordinary.

Nothing in the class's interface needs to change: the geometry depends only on the SDL window handle, so it fits in file-local functions. Tests should pin down that the size after each turn is unchanged, that a turn and its reverse return to the same position when there is ample room, and that a window near the top edge stays within the usable area. A window moved far outside every screen should come back after a pushed `SDL_DISPLAYEVENT`, and a partly visible one should stay. The choice of screen at opening needs two displays and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -49,18 +50,105 @@
 // that a line written feels immediate.
 constexpr Uint64 kPadSliceMs = 20;
 
+// The shortest side the window can have, whoever sizes it.
+constexpr int kMinimumSide = 320;
+
+// How much of the window's width must show along its top for the player to
+// take hold of it and drag it back.
+constexpr int kTitleBarGrip = 64;
+
+// In these states the desktop decides where the window is.
+constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// What the desktop draws around the window's content.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the desktop draws no frame or does not say.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The window's content in desktop coordinates, without its frame.
+SDL_Rect ContentOf(SDL_Window* window) {
+  SDL_Rect content{};
+  SDL_GetWindowPosition(window, &content.x, &content.y);
+  SDL_GetWindowSize(window, &content.w, &content.h);
+  return content;
+}
+
+glm::ivec2 CentreOf(const SDL_Rect& rect) { return glm::ivec2(rect.x + rect.w / 2, rect.y + rect.h / 2); }
+
+// The screen the player is at before there is a window to ask about: the
+// one with the pointer, or the first when SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a screen that panels and docks leave free; nullopt when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
 // The window size for the orientation, shrunk in proportion when the
-// screen's usable area is smaller.
-glm::ivec2 FittedSize(SDL_Window* window, glm::ivec2 landscape, bool portrait) {
+// screen's usable area is smaller, but never below the window's minimum:
+// SDL would enlarge it, and a place worked out for less would be off.
+glm::ivec2 FittedSize(const std::optional<SDL_Rect>& area, glm::ivec2 landscape, bool portrait) {
   glm::ivec2 size = portrait ? glm::ivec2(landscape.y, landscape.x) : landscape;
-  SDL_Rect usable{};
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (area) {
     // Leave room for the window's frame and title bar.
-    const float scale = std::min({1.0f, usable.w * 0.95f / size.x, usable.h * 0.9f / size.y});
+    const float scale = std::min({1.0f, area->w * 0.95f / size.x, area->h * 0.9f / size.y});
     size = glm::ivec2(glm::vec2(size) * scale);
   }
-  return size;
+  return glm::max(size, glm::ivec2(kMinimumSide));
+}
+
+// Along one axis, where content `size` long starts when it is centred on
+// `centre` and then moved no further than it takes to lie between `first`
+// and `last`. Content too long for that starts at `first`, which keeps the
+// title bar in view.
+int StartWithin(int centre, int size, int first, int last) {
+  return std::max(std::min(centre - size / 2, last - size), first);
+}
+
+// Moves the window so that content of `size` is centred on `centre`, or as
+// near to that as keeps it and its frame inside `area`.
+void Place(SDL_Window* window, glm::ivec2 centre, glm::ivec2 size, const std::optional<SDL_Rect>& area) {
+  glm::ivec2 at = centre - size / 2;
+  if (area) {
+    const Frame frame = FrameOf(window);
+    at.x = StartWithin(centre.x, size.x, area->x + frame.left, area->x + area->w - frame.right);
+    at.y = StartWithin(centre.y, size.y, area->y + frame.top, area->y + area->h - frame.bottom);
+  }
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Brings the window back to the nearest screen when no screen shows enough
+// of its top to drag it by, as after its screen was unplugged. A window
+// that is only partly off a screen stays where the player put it.
+void KeepReachable(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+  const Frame frame = FrameOf(window);
+  const SDL_Rect content = ContentOf(window);
+  const SDL_Rect top{content.x - frame.left, content.y - frame.top, content.w + frame.left + frame.right,
+                     kTitleBarGrip};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    SDL_Rect seen{};
+    if (area && SDL_IntersectRect(&top, &*area, &seen) && seen.w >= kTitleBarGrip) return;
+  }
+  const std::optional<SDL_Rect> nearest = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (nearest) Place(window, CentreOf(content), glm::ivec2(content.w, content.h), nearest);
 }
 
 InputEvent MakeEvent(InputEvent::Type type, glm::vec2 position = glm::vec2(0.0f)) {
@@ -109,8 +197,11 @@
     // no one can see would run for ever. Only an explicit request gets one.
     reason = std::string("no display (SDL video driver \"") + SDL_GetCurrentVideoDriver() + "\")";
   } else {
-    const glm::ivec2 size = FittedSize(nullptr, landscape, portrait);
-    window->window_ = SDL_CreateWindow("Velgrad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // SDL_WINDOWPOS_CENTERED alone would mean the first screen.
+    const int display = DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const glm::ivec2 size = FittedSize(UsableArea(display), landscape, portrait);
+    window->window_ = SDL_CreateWindow("Velgrad", centred, centred, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_ == nullptr) reason = SDL_GetError();
   }
@@ -118,7 +209,7 @@
     if (error != nullptr) *error = OpenFailureMessage(reason);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window->window_, 320, 320);
+  SDL_SetWindowMinimumSize(window->window_, kMinimumSide, kMinimumSide);
   window->virtualPad_ = SdlVirtualPad::FromEnvironment();
   return window;
 }
@@ -186,6 +277,9 @@
   switch (event.type) {
     case SDL_QUIT: out.push_back(MakeEvent(Type::Quit)); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event, out); break;
+    // A screen came, went or turned: nothing for the game to know, but the
+    // window may have been on it.
+    case SDL_DISPLAYEVENT: KeepReachable(window_); break;
     // Android sends the app to the background without a focus change.
     case SDL_APP_WILLENTERBACKGROUND: out.push_back(MakeEvent(Type::FocusLost)); break;
     case SDL_APP_DIDENTERFOREGROUND: out.push_back(MakeEvent(Type::FocusGained)); break;
@@ -256,6 +350,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(MakeEvent(Type::FocusGained)); break;
     case SDL_WINDOWEVENT_EXPOSED: out.push_back(MakeEvent(Type::Exposed)); break;
     case SDL_WINDOWEVENT_CLOSE: out.push_back(MakeEvent(Type::Quit)); break;
+    // The screens may have changed while it was minimised or maximised.
+    case SDL_WINDOWEVENT_RESTORED: KeepReachable(window_); break;
     default: break;
   }
 }
@@ -272,6 +368,9 @@
 void SdlWindow::SetFullscreen(bool fullscreen) {
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("cannot change fullscreen: ") + SDL_GetError());
+  } else if (!fullscreen) {
+    // The screen it returns to may have gone in the meantime.
+    KeepReachable(window_);
   }
 }
 
@@ -284,8 +383,13 @@
 }
 
 void SdlWindow::Resize(bool portrait) {
-  // In fullscreen SDL keeps the size for when the window returns to a window.
-  const glm::ivec2 size = FittedSize(window_, landscape_, portrait);
+  // The window turns about its own middle, on the screen it is on; the
+  // middle is read before the new size moves it.
+  const glm::ivec2 centre = CentreOf(ContentOf(window_));
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window_));
+  const glm::ivec2 size = FittedSize(area, landscape_, portrait);
+  // In fullscreen the middle is the screen's, and SDL keeps the size and the
+  // place for when the window returns to a window.
   SDL_SetWindowSize(window_, size.x, size.y);
-  if (!fullscreen()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
+  Place(window_, centre, size, area);
+}
